The message box code states the icon and the message type separately, although the icon always follows from the type. The exception box repeats the error pairing that MessageDlgPos already has in its own table, so the two can drift apart unnoticed. The icon for a message type should be decided in one place, with every box looking and behaving exactly as it does today.

RunBox takes a QMessageBox::Icon and an int type side by side, and nothing ties one to the other. MessageDlgPos gets the icon from a static icons array indexed by the clamped type t, while ShowExceptionBox writes QMessageBox::Critical next to mtError by hand. The rule that an error shows the critical icon therefore exists twice, and a caller could pass a warning icon with mtError without any complaint from the compiler. A test would probably miss it too, because the ModalInfo given to a modal observer has a type field but no field for the icon.

The icon carries no information that the type does not, so RunBox should not ask for it. I want a small IconFor(int type) beside RunBox in the unnamed namespace, and RunBox should call it when it sets the box's icon. Both callers then pass only the type, and a mismatched pair can no longer be expressed. The type parameter has to stay, since it probably also feeds what the observer is told.

Sending ShowExceptionBox through MessageDlgPos would remove the duplicate as well, but MessageDlgPos chooses its own caption, so the box would be headed "Error" instead of the caption that was passed in. Application code hands its title there, so that would be a visible change. Moving the icons array into RunBox would also work, but an array index is only safe if each caller has clamped the type first. A switch with a default names each type next to its icon and gives NoIcon for anything else, so IconFor does not depend on the clamp. The clamp in MessageDlgPos stays all the same, because the captions array has just four entries and the custom caption is chosen by comparing t with mtCustom.

The results are the same for every input. MessageDlgPos with mtConfirmation has t equal to 3, which today reads icons[3], QMessageBox::Question; IconFor(3) returns Question too. An out-of-range type such as 7 becomes mtCustom, which is 4, and gives NoIcon both ways. ShowExceptionBox passes Critical today, and in future it passes mtError, for which IconFor returns Critical. Captions, buttons and coordinates reach RunBox with the values they have now. The signatures of MessageDlgPos and ShowExceptionBox do not move, so their callers are unaffected. The comment at the top of the file says that MessageDlgPos picks the icon, which stops being true, so it has to credit RunBox instead.

Existing tests that check the type, caption or answer of a box should pass unchanged. If a test is to pin the icon itself, the observer runs while the box is open, so it could probably find the active modal widget, cast it to QMessageBox and compare icon() for each of the five types, for one out-of-range type and for the exception box.

@@ -1,8 +1,8 @@
 /*
  * Runs the application's modal message boxes on QMessageBox and hands each one, once open, to a
- * test observer when one is set. MessageDlgPos picks a caption and icon from the message type and
- * calls RunBox. RunBox builds a Box, maps its buttons to modal results, disables the visible forms
- * while exec runs, and turns the way the box ended back into a modal result.
+ * test observer when one is set. MessageDlgPos picks a caption from the message type and calls
+ * RunBox. RunBox builds a Box with the type's icon, maps its buttons to modal results, disables the
+ * visible forms while exec runs, and turns the way the box ended back into a modal result.
  */
 #include "vcl/dialogs.h"
 
@@ -56,15 +56,25 @@
     }
 };
 
+// The icon that a box of this TMsgDlgType shows; mtCustom has none.
+QMessageBox::Icon IconFor(int type) {
+    switch (type) {
+        case mtWarning: return QMessageBox::Warning;
+        case mtError: return QMessageBox::Critical;
+        case mtInformation: return QMessageBox::Information;
+        case mtConfirmation: return QMessageBox::Question;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
 // Only the OK and Cancel bits become buttons; with neither, a lone OK is added. The first mapped
 // button is the default and the last answers Escape: mbOK|mbCancel makes OK the default and Cancel
 // the escape, and mbCancel alone makes Cancel both.
-int RunBox(const String& msg, const String& caption, QMessageBox::Icon icon, int type, TMsgDlgButtons buttons,
-           int x, int y) {
+int RunBox(const String& msg, const String& caption, int type, TMsgDlgButtons buttons, int x, int y) {
     Box box;
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(msg));
-    box.setIcon(icon);
+    box.setIcon(IconFor(type));
     std::vector<std::pair<QAbstractButton*, int>> map;
     if (buttons & mbOK) map.emplace_back(box.addButton("OK", QMessageBox::AcceptRole), mrOk);
     if (buttons & mbCancel) map.emplace_back(box.addButton("Cancel", QMessageBox::RejectRole), mrCancel);
@@ -133,7 +143,7 @@
 ModalAnswer ObserveModal(const ModalInfo& info) { return Observer()(info); }
 
 void ShowExceptionBox(const String& msg, const String& caption) {
-    RunBox(msg, caption, QMessageBox::Critical, mtError, mbOK, -1, -1);
+    RunBox(msg, caption, mtError, mbOK, -1, -1);
 }
 
 }  // namespace vcl
@@ -142,10 +152,7 @@
 // caption is the application's title, or empty when there is no Application.
 int MessageDlgPos(const String& msg, TMsgDlgType type, TMsgDlgButtons buttons, int, int x, int y) {
     static const char* const captions[] = {"Warning", "Error", "Information", "Confirm"};
-    static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical,
-                                              QMessageBox::Information, QMessageBox::Question,
-                                              QMessageBox::NoIcon};
     int t = type >= mtWarning && type <= mtCustom ? type : mtCustom;
     String caption = t == mtCustom ? (Application ? Application->Title() : String()) : String(captions[t]);
-    return vcl::RunBox(msg, caption, icons[t], t, buttons, x, y);
+    return vcl::RunBox(msg, caption, t, buttons, x, y);
 }
